The Kit contact sheet says its dressed pages show every hat, glove pair and tattoo worn, but nothing checks this. With a fixed number of looks per skin, a longer catalogue list silently leaves items out. Skin 0's looks are also given tattoos that this skin never shows, so the sheet credits it with them.

The last dressed page should state how many hats, gloves and tattoos are really worn and name the unworn ones, as far as they fit. The colour list should shrink its swatches to make room. Skin 0 should count as tattooless, and the run's summary should report the unworn total as `kitUnworn`.

The dressed pages exist so that somebody can look over the whole wardrobe on real boxers. The opening comment promises that the pages together show every hat, glove pair, tattoo and colour worn, and the comment above `Looks` says that the items and colours all appear. I want to know whether the code keeps that promise, and it does so only for short lists.

`Looks` makes `kKitLooksPerSkin` looks for each skin, which is 3, and gives look k the k-th hat, gloves and tattoo, each list cycled with a modulo. The number of looks therefore depends on the number of skins alone. If a list has more entries than there are looks, the index never reaches the tail, and no part of the sheet says so.

Take a catalogue with 5 skins and 20 hats. There are 15 looks, so k runs from 0 to 14 and the hats at positions 15 to 19 are never put on anybody. The page looks complete, and a reviewer has to count against the catalogue to find out that five hats are missing. That silence is the main weakness.

Tattoos have a second problem. `PlayItem` never shows a tattoo on skin 0, whatever is selected, and the page's own title line says that skin 0 wears none. Yet `Looks` sets `look.tattoo` for every skin alike. The caption is probably written from the same `Look`, so it names a tattoo that is not drawn.

With 14 tattoos and skin 0 first among those 5 skins, looks 0 to 2 are given tattoos 0, 1 and 2. Looks 3 to 14 show tattoos 3 to 13 and then tattoo 0 again. Tattoos 1 and 2 are thus assigned only where they cannot be seen. Any count taken from the looks as they stand would call all 14 worn, which is wrong.

So the looks have to be truthful before I count anything. A small predicate, `ShowsTattoo`, holds the skin 0 rule, and `Looks` leaves the tattoo null where it answers false. The other looks keep the tattoo they have today, because the index is still k. In the example the count becomes 12 of 14, with tattoos 1 and 2 listed as unworn.

I considered a separate tattoo counter that skips skin 0. When skin 0 comes first, it gains nothing: the remaining looks still take a consecutive run of the cycled list, so the same number of different tattoos is shown. It would only change which boxer wears which tattoo, and that makes new screenshots harder to compare with older ones.

The other obvious answer is to add looks until every item has been worn. I decide against it because the header describes one skin per row with a fixed number of outfits, and headless runs choose their frames by page number. Extra boxers would need skins repeated in further rows and could change `kitPages`. Saying plainly what is missing keeps the number of looks and pages as it is, and leaves the maintainer to decide whether to raise the constant.

The count belongs to each list, so `Cover` collects the entries that the looks point at through one member of `Look` and compares them with `Worn(list)`, which already drops the "nothing" record with id 0. Comparing pointers is safe because the looks point into the same catalogue that is being counted. An entry without a name is listed by its id, since a blank between two commas would tell the reader nothing.

The last dressed page gets a band along the bottom. Its first line gives the totals, such as "hats 15 of 20", and each list with a gap adds one line in the warning colour with the names of its missing entries. A long list of names cannot fit on one line, so `FitNames` drops names from the end and writes how many more there are. If a single name is still too wide, the existing `FitWidth` shrinks the font. When everything is worn, the band is a single line.

That band takes space from the colour list, which today lays out 7 swatches per row at a fixed size whatever the height. The sheet is 720 wide, so the pitch is 664 / 7, about 94.9, the swatch is capped at 76 and a row takes 120 with its captions. Nothing in these lines checks that the rows end above the bottom of the band, so the grid has to learn about the height now.

`FitSwatches` starts from the same 7 per row and adds columns until the rows fit. In a band 334 high, 218 remain after the heading and the lowest caption. Ten colours need two rows, which take 240 at 7 per row and 226 at 8, but about 207.6 at 9, so 9 is chosen with swatches of about 59.8. Seven colours or fewer stay in one row of 76 in that band. I stop narrowing once the pitch would fall below 44, because captions become unreadable there, so an extremely long list could still run out of the band. The number caption also goes through `FitWidth`, since its box narrows with the swatch.

To keep this readable, I let `BuildDressedPage` place boxers only and return the height up to which the page is free. The colour list becomes a function of its own, and `BuildClosing` stacks the totals and the colours in the free space. The caller already knows which page is last, so the catalogue and the boolean no longer have to pass through the boxer code. The existing guard for a free space below 120 moves along unchanged, and the object names "Colours" and "Swatch" stay as they are.

`BuildKit` also writes the total of unworn entries to the run's summary as `kitUnworn`, next to `kitPages` and `kitSprites`, so a headless run can check it without reading a picture. A test should set a shared catalogue with more hats than looks and expect the difference there, and another should use enough looks and expect 0. A third should use the 14 tattoos above and expect 2 from that list, because this pins the skin 0 rule. It is also worth checking that `kitPages` is the same as before for the same catalogue.

@@ -11,9 +11,11 @@
 // boxers are real rigs in the world (the interface draws after the world, so
 // their cards are world sprites behind them and only the captions are
 // interface labels). Each look wears the next hat, gloves and tattoo of the
-// catalogue and the next body colour, so together the pages show every hat,
-// glove pair, tattoo and colour worn. The last page ends with the colour
-// list and each colour's tattoo ink.
+// catalogue and the next body colour (skin 0 never shows a tattoo, so its
+// looks have none). The number of looks is fixed by the skins, so a longer
+// list is not worn to its end: the last page ends with the colour list, each
+// colour's tattoo ink, and a tally of the hats, gloves and tattoos worn that
+// names the ones no boxer wears.
 #include "demo/kit_scene.h"
 
 #include <algorithm>
@@ -64,6 +66,7 @@
 constexpr Vec2 kSheet{720, 1280};
 constexpr float kTitleBand = 104;   // title height at the top of every page
 constexpr float kMargin = 12;
+constexpr float kSwatchCaption = 44;  // room for the two lines under a colour swatch
 
 constexpr Color kBackground{0.10f, 0.09f, 0.15f, 1};
 constexpr Color kCard{0.31f, 0.29f, 0.41f, 1};
@@ -117,6 +120,23 @@
 // Shrinks a one-line label until it fits its width (long file names).
 void FitWidth(Label& label, float width, float smallest) {
   while (label.FontSize() > smallest && label.PreferredWidth() > width) label.SetFontSize(label.FontSize() - 1);
+}
+
+// Writes `names` on a one-line label, separated by commas. Names that do not
+// fit the width are left out at the end, and their number is given instead.
+void FitNames(Label& label, const std::vector<std::string>& names, float width, float smallest) {
+  for (std::size_t shown = names.size(); shown > 0; --shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    label.SetText(text);
+    if (label.PreferredWidth() <= width) return;
+  }
+  // Even one name is too wide at this size.
+  FitWidth(label, width, smallest);
 }
 
 Image& Fill(GameObject& o, Color color) {
@@ -220,6 +240,34 @@
   return out;
 }
 
+// Whether a boxer in `skin` shows the tattoo he wears (the character look
+// never draws one on skin 0).
+bool ShowsTattoo(const data::CreateSkin& skin) { return skin.id != 0; }
+
+// How much of one catalogue list the dressed boxers wear.
+struct Coverage {
+  std::string kind;                 // as the last page names it: "hats"
+  std::size_t total = 0;            // entries that stand for something worn
+  std::vector<std::string> unworn;  // the names no look wears, in list order
+};
+
+// Compares the wearable entries of `list` with what the looks carry in `slot`
+// (the member of Look filled from that list).
+Coverage Cover(const std::string& kind, const std::vector<data::CreateItems>& list, const std::vector<Look>& looks,
+               const data::CreateItems* Look::*slot) {
+  std::set<const data::CreateItems*> worn;
+  for (const Look& look : looks) worn.insert(look.*slot);
+  const auto entries = Worn(list);
+  Coverage out;
+  out.kind = kind;
+  out.total = entries.size();
+  for (const data::CreateItems* item : entries) {
+    if (worn.count(item) != 0) continue;
+    out.unworn.push_back(item->name.empty() ? "id " + std::to_string(item->id) : item->name);
+  }
+  return out;
+}
+
 // Puts the look on a freshly built rig through the character look itself, so
 // the sheet shows exactly what the game shows.
 void Dress(core::BoxerRig& rig, const Look& look) {
@@ -267,10 +315,10 @@
   return r;
 }
 
-// One page of dressed boxers: `looks` in rows of kKitLooksPerSkin; on the last
-// page the colour list fills the rows left over.
-void BuildDressedPage(const Layout& layout, GameObject& page, GameObject& worldPage, const std::vector<Look>& looks,
-                      const data::Catalogue& catalogue, bool withColours, int pageIndex, int pageCount) {
+// One page of dressed boxers: `looks` in rows of kKitLooksPerSkin. Returns the
+// sheet height up to which the page is free, just under its last row.
+float BuildDressedPage(const Layout& layout, GameObject& page, GameObject& worldPage, const std::vector<Look>& looks,
+                       int pageIndex, int pageCount) {
   World& world = layout.world;
   TitleBand(world, page, "Dressed boxers",
             "colour tints the skin of skins 0–3, never clothes · ink by colour · skin 0 wears no tattoo",
@@ -349,12 +397,37 @@
     shadow.AddComponent<SpriteRenderer>(Sprite::Get("fx/shadow")).sortingOrder = -50;
   }
 
-  if (!withColours) return;
-  // The colour list in the rows the boxers left free.
   const int rowsUsed = static_cast<int>((looks.size() + kKitLooksPerSkin - 1) / kKitLooksPerSkin);
-  const float bottom = kMargin;
-  const float height = top - rowsUsed * (rowHeight + 8) - bottom;
-  if (height < 120) return;
+  return top - rowsUsed * (rowHeight + 8);
+}
+
+// The measures of the colour list: swatches per row, the distance between
+// their centres and the side of one.
+struct SwatchGrid {
+  int perRow = 0;
+  float pitch = 0;
+  float swatch = 0;
+};
+
+// The largest swatches with which `count` colours fit `width` x `height`. The
+// columns never get narrower than the captions can bear, so a very long list
+// may still need more height than there is.
+SwatchGrid FitSwatches(int count, float width, float height) {
+  constexpr int kFewestPerRow = 7;
+  constexpr float kNarrowestPitch = 44;
+  SwatchGrid grid;
+  for (int perRow = kFewestPerRow;; ++perRow) {
+    const float pitch = width / perRow;
+    if (perRow > kFewestPerRow && pitch < kNarrowestPitch) return grid;
+    grid = {perRow, pitch, std::min(pitch - 14, 76.0f)};
+    const int rows = (count + perRow - 1) / perRow;
+    if (rows * (grid.swatch + kSwatchCaption) <= height) return grid;
+  }
+}
+
+// The colour list across the page, from sheet height `bottom` up: every body
+// colour as a swatch with its tattoo ink, number and hex value.
+void BuildColourList(World& world, GameObject& page, const data::Catalogue& catalogue, float bottom, float height) {
   GameObject& band = Box(world, "Colours", page, {kMargin, bottom}, {kSheet.x - 2 * kMargin, height});
   Fill(band, kCard);
   Text(world, band, {16, height - 50}, {kSheet.x - 2 * kMargin - 32, 40}, "Body colours", 30, Alignment::MiddleLeft,
@@ -362,12 +435,13 @@
   Text(world, band, {16, height - 80}, {kSheet.x - 2 * kMargin - 32, 28},
        "the mark on each swatch is the tattoo ink drawn over it", 20, Alignment::MiddleLeft, kDimInk);
   const auto& colours = catalogue.listColor;
-  constexpr int kPerRow = 7;
-  const float pitch = (kSheet.x - 2 * kMargin - 32) / kPerRow;
-  const float swatch = std::min(pitch - 14, 76.0f);
+  // The heading takes 100 units, and the hex line hangs 16 below its row.
+  const SwatchGrid grid =
+      FitSwatches(static_cast<int>(colours.size()), kSheet.x - 2 * kMargin - 32, height - 100 - 16);
+  const float pitch = grid.pitch, swatch = grid.swatch;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const int r = static_cast<int>(i) / kPerRow, c = static_cast<int>(i) % kPerRow;
-    const Vec2 min{16 + c * pitch + (pitch - swatch) * 0.5f, height - 100 - (r + 1) * (swatch + 44)};
+    const int r = static_cast<int>(i) / grid.perRow, c = static_cast<int>(i) % grid.perRow;
+    const Vec2 min{16 + c * pitch + (pitch - swatch) * 0.5f, height - 100 - (r + 1) * (swatch + kSwatchCaption)};
     GameObject& s = Box(world, "Swatch", band, {min.x, min.y + 30}, {swatch, swatch});
     auto& image = s.AddComponent<Image>(Sprite::Get("ui/swatch"));
     image.color = colours[i].myColor;
@@ -378,18 +452,64 @@
     inkImage.preserveAspect = true;
     inkImage.color = colours[i].isLight ? Color::Black() : Color::White();
     inkImage.raycastTarget = false;
-    Text(world, band, {min.x - 10, min.y + 4}, {swatch + 20, 24},
-         std::to_string(colours[i].index) + (colours[i].isLight ? " light" : " dark"), 18, Alignment::MiddleCenter,
-         kTextInk, true);
+    Label& number = Text(world, band, {min.x - 10, min.y + 4}, {swatch + 20, 24},
+                         std::to_string(colours[i].index) + (colours[i].isLight ? " light" : " dark"), 18,
+                         Alignment::MiddleCenter, kTextInk, true);
+    FitWidth(number, swatch + 20, 11);
     Label& hex = Text(world, band, {min.x - 10, min.y - 16}, {swatch + 20, 20}, "#" + Hex(colours[i].myColor), 15,
                       Alignment::MiddleCenter, kDimInk);
     FitWidth(hex, swatch + 20, 11);
   }
 }
 
+// The tally at the bottom of the last page: how many entries of each list the
+// boxers wear, then a line for each list with unworn entries, naming them.
+// Returns the height it takes.
+float BuildCoverage(World& world, GameObject& page, const std::vector<Coverage>& coverage) {
+  constexpr float kLine = 26, kInset = 6;
+  constexpr float kNamesLeft = 190;  // where the names start, after "tattoos not worn"
+  const float width = kSheet.x - 2 * kMargin;
+  const auto gaps = std::count_if(coverage.begin(), coverage.end(),
+                                  [](const Coverage& c) { return !c.unworn.empty(); });
+  const float height = 2 * kInset + kLine * (1 + static_cast<float>(gaps));
+  GameObject& band = Box(world, "Worn", page, {kMargin, kMargin}, {width, height});
+  Fill(band, kCard);
+
+  std::string totals;
+  for (const Coverage& c : coverage) {
+    if (!totals.empty()) totals += "  ·  ";
+    totals += c.kind + " " + std::to_string(c.total - c.unworn.size()) + " of " + std::to_string(c.total);
+  }
+  float y = height - kInset - kLine;
+  Label& sum = Text(world, band, {16, y}, {width - 32, kLine}, "Worn by the boxers:  " + totals, 20,
+                    Alignment::MiddleLeft, kTextInk, true);
+  FitWidth(sum, width - 32, 12);
+
+  for (const Coverage& c : coverage) {
+    if (c.unworn.empty()) continue;
+    y -= kLine;
+    Label& lead = Text(world, band, {16, y}, {kNamesLeft - 22, kLine}, c.kind + " not worn", 18,
+                       Alignment::MiddleLeft, kWarnInk, true);
+    FitWidth(lead, kNamesLeft - 22, 12);
+    const float room = width - kNamesLeft - 16;
+    Label& names = Text(world, band, {kNamesLeft, y}, {room, kLine}, "", 18, Alignment::MiddleLeft, kTextInk);
+    FitNames(names, c.unworn, room, 11);
+  }
+  return height;
+}
+
+// What closes the last dressed page, in the space below sheet height `top`:
+// the tally of worn items at the bottom and the colour list above it.
+void BuildClosing(World& world, GameObject& page, const data::Catalogue& catalogue,
+                  const std::vector<Coverage>& coverage, float top) {
+  if (top - kMargin < 120) return;
+  const float bottom = kMargin + BuildCoverage(world, page, coverage) + 8;
+  BuildColourList(world, page, catalogue, bottom, top - bottom);
+}
+
 // The looks shown: every skin kKitLooksPerSkin times; look k wears the k-th
-// worn hat, gloves and tattoo and the k-th colour (each list cycled), so the
-// items and colours all appear.
+// worn hat, gloves and tattoo and the k-th colour (each list cycled). A look
+// whose skin shows no tattoo has none, so what the looks hold is what is seen.
 std::vector<Look> Looks(const data::Catalogue& catalogue) {
   const auto hats = Worn(catalogue.listItem), gloves = Worn(catalogue.listGloves), tattoos = Worn(catalogue.listTatoo);
   std::vector<Look> looks;
@@ -401,7 +521,7 @@
       if (!catalogue.listColor.empty()) look.color = &catalogue.listColor[k % catalogue.listColor.size()];
       if (!hats.empty()) look.hat = hats[k % hats.size()];
       if (!gloves.empty()) look.gloves = gloves[k % gloves.size()];
-      if (!tattoos.empty()) look.tattoo = tattoos[k % tattoos.size()];
+      if (!tattoos.empty() && ShowsTattoo(skin)) look.tattoo = tattoos[k % tattoos.size()];
       looks.push_back(look);
     }
   return looks;
@@ -457,12 +577,18 @@
   const std::vector<std::string> ids = KitSpriteIds();
   const data::Catalogue& catalogue = data::SharedCatalogue();
   const std::vector<Look> looks = Looks(catalogue);
+  const std::vector<Coverage> coverage = {
+      Cover("hats", catalogue.listItem, looks, &Look::hat),
+      Cover("gloves", catalogue.listGloves, looks, &Look::gloves),
+      Cover("tattoos", catalogue.listTatoo, looks, &Look::tattoo),
+  };
 
   constexpr std::size_t kPerPage = kKitColumns * kKitRows;
   const std::size_t spritePages = (ids.size() + kPerPage - 1) / kPerPage;
   const std::size_t looksPerPage = kKitSkinsPerPage * kKitLooksPerSkin;
   const std::size_t lookPages = (looks.size() + looksPerPage - 1) / looksPerPage;
-  // The colour list needs a free row on the last dressed page, or a page of its own.
+  // The colour list and the tally of worn items need a free row on the last
+  // dressed page, or a page of their own.
   const bool colourRowFree = lookPages > 0 && looks.size() % looksPerPage != 0 &&
                              looks.size() % looksPerPage <= looksPerPage - kKitLooksPerSkin;
   const std::size_t colourPages = colourRowFree ? 0 : 1;
@@ -484,13 +610,18 @@
     const std::size_t last = std::min(looks.size(), first + looksPerPage);
     const std::vector<Look> onPage(looks.begin() + static_cast<std::ptrdiff_t>(first),
                                    looks.begin() + static_cast<std::ptrdiff_t>(last));
-    BuildDressedPage(layout, page, worldPage, onPage, catalogue, p + 1 == lookPages + colourPages, index, pageCount);
+    const float freeTop = BuildDressedPage(layout, page, worldPage, onPage, index, pageCount);
+    if (p + 1 == lookPages + colourPages) BuildClosing(world, page, catalogue, coverage, freeTop);
     pager.pages.push_back({engine::Ref<GameObject>(&page), engine::Ref<GameObject>(&worldPage)});
   }
   pager.Show(0);
 
   engine::summary::Set("kitPages", static_cast<long long>(pageCount));
   engine::summary::Set("kitSprites", static_cast<long long>(ids.size()));
+  // Hats, gloves and tattoos of the catalogue that no boxer on the sheet wears.
+  std::size_t unworn = 0;
+  for (const Coverage& c : coverage) unworn += c.unworn.size();
+  engine::summary::Set("kitUnworn", static_cast<long long>(unworn));
   engine::log::Info("Kit: " + std::to_string(ids.size()) + " sprites and " + std::to_string(looks.size()) +
                     " dressed boxers on " + std::to_string(pageCount) + " pages of " +
                     std::to_string(kKitFramesPerPage) + " frames");
